The help that F9 shows can run tracking steps of its own, and what those steps leave behind reaches the loop that was waiting underneath. The Esc, Enter or click that closes the help can then also act on that loop's dialog, and the self-drawn cursor jumps back to where it was when F9 was pressed. Pressing F9 inside such a help starts the help again on top of itself. Closing the help should leave the waiting loop as if nothing had been pressed, with the cursor at the pointer, and F9 in an open help should close it like a right click.

`CallF9Handler` runs `Track.HelpHook` and then sets `Track.KeyCode` to 255, so that the caller sees no key. Its comment already expects that the hook may run tracking steps of its own. A tracking step leaves more behind than a key code, though. It also leaves the button state in `Win.MouseButtons`, the extended flag in `Track.ExtendedKey` and the cursor position in `Cursor`. At present only the key code is taken back.

The button state matters most, because the loops are built to test the buttons alone. The header says that a tracking step reports Esc as a right click and Enter as a left click. If the last step inside the help reads Esc, `Win.MouseButtons` is 4 when the hook returns, unless the hook tidies up after itself. The loop underneath then finds a right click that was meant for the help. An Esc step probably also leaves `ErrorCode::Cancelled` pending, and code that tests `PendingErrorCode` would take that as a cancelled command.

The extended flag is a smaller leak of the same kind. F9 arrives as an extended key, so `Track.ExtendedKey` is 1 while the hook is called, and nothing in `CallF9Handler` clears it. With the key code at 255 the pair equals `KeyCtrlEnd`, so `TrackedExtendedKey(KeyCtrlEnd)` answers true after F9. Setting the flag to 0 together with the key code makes the key really used up, even when no hook is installed.

The cursor jump comes from the order inside `TrackMouseStep`. The step holds `x` and `y` from before the key was handled, and the whole help runs within the handling of that key. Suppose F9 is pressed with the pointer at (100, 100), the user moves to (400, 300) in the help and closes it with Esc. Under the present lines the outer step compares (100, 100) with the stored (400, 300), finds them different and draws the cursor back at (100, 100). The loop receives `KeyCode` 255, `ExtendedKey` 0 and, if the hook leaves the buttons alone, `MouseButtons` 4.

With the new lines the same sequence ends with `KeyCode` 255, `ExtendedKey` 0 and `MouseButtons` 0, and the cursor stays at (400, 300). I take the position from `Cursor`, where the help's last step stored it, instead of calling `ReadMouse` again. A second `ReadMouse` would pump messages and read the buttons once more, which goes against the rule in this function that the buttons and the key belong to the same moment.

To know when any of this applies, I keep a small state object, `F9Help`, with two flags. `Open` is true while the hook runs, and `Tracked` says that a tracking step ran inside it. Each step sets `Tracked` to the value of `Open` at its start, so an ordinary step clears the flag and a step inside the help sets it. After the key is handled, `Tracked` without `Open` can only mean that a help with steps of its own ran during this very step.

The simpler alternative is to save `Win.MouseButtons` before the hook and put it back afterwards. I decide against it because `CallF9Handler` is also called from the command bar, where a click probably starts the help. Restoring that click would hand the caller a press that is long over, and it might open the help again. Zero is the right value after a help that read the mouse itself. When the hook runs no tracking step, I leave the buttons and the pending error alone, so a hook that only starts something in the background behaves as it does now in both respects.

Setting the buttons to zero does not cover a button that is still physically down. A help closed by a mouse press returns while the button is held, and the next step would read that press afresh. So I call `WaitMouseRelease` first and clear `Win.MouseButtons` after it. This is an ordinary call after the hook has returned, and it happens only when the help ran tracking steps.

For the pending error I restore the earlier value only if the code is `Cancelled` when the hook returns. Any other code, such as a file error from a help text that does not open, stays pending, because it tells the caller something real. If `Cancelled` was already pending before the help, the saved value is the same code, so it survives as well.

F9 inside an open help currently calls the hook again, one help on top of the other. With `Open` known, the key can stand for a right click there: `Win.MouseButtons` becomes 4 while `KeyCode` stays 67 and `ExtendedKey` stays 1. The help's loop should then end as it would for a right click, although that depends on the hook's own loop and still has to be checked. A direct call of `CallF9Handler` during the help skips the hook and just uses up the key.

`Open` must not stay set if the hook is left by an exception, for then F9 would never show the help again. A scope object therefore clears it in its destructor. The release wait stays outside that destructor, since it pumps messages and could itself throw. I register the state with the Program lifetime and not with Command, because a reset of command state while the help is open would otherwise make the help look closed.

A test can install a hook that runs `TrackMouseStep` with a queued Esc and check that buttons, extended flag and pending error are clean afterwards. It should also move the pointer inside the hook and check the stored cursor position. A second case queues F9 inside the hook and expects one hook call and a right click. A third uses a hook without tracking steps and expects the button state unchanged.

@@ -3,6 +3,10 @@
  * and Track for the calling loop. Keys that stand for clicks are written over the button state, so
  * a loop need only test the buttons. TrackMouse waits first and then runs TrackMouseStep, which
  * reads the mouse before the key because the key's click must win.
+ *
+ * F9 shows the help from within a step. The help may run tracking steps of its own; what they
+ * leave behind (a click, a key, a cancel) belongs to the help and does not reach the loop that was
+ * waiting when F9 was pressed. F9 in an open help stands for a right click.
  */
 #include "platform/HTrack.h"
 
@@ -23,6 +27,26 @@
 VUMO_STATE(Track, Command);
 
 namespace {
+
+// The run of the help hook, as far as the tracking steps have to know about it.
+struct TF9HelpState {
+    bool Open = false;    // the help hook is running
+    bool Tracked = false; // a tracking step ran inside the hook
+};
+TF9HelpState F9Help;
+// Not Command: a reset of the command state while the help is open must not make it look closed.
+VUMO_STATE(F9Help, Program);
+
+// Marks the help as open for the time of the hook, also when the hook is left by an exception.
+struct TF9HelpScope {
+    TF9HelpScope() {
+        F9Help.Open = true;
+        F9Help.Tracked = false;
+    }
+    ~TF9HelpScope() { F9Help.Open = false; }
+    TF9HelpScope(const TF9HelpScope&) = delete;
+    TF9HelpScope& operator=(const TF9HelpScope&) = delete;
+};
 
 // A first read of 0 announces an extended key, whose scan code is the next read. Plain keys finish
 // in the first branch and leave ExtendedKey at 0.
@@ -96,7 +120,11 @@
         break;
     case KeyF9:
         Track.KeyCode = s;
-        CallF9Handler();
+        // In an open help the key closes it, as a right click does, instead of opening another.
+        if (F9Help.Open)
+            Win.MouseButtons = 4;
+        else
+            CallF9Handler();
         break;
     default:
         Track.KeyCode = 255;
@@ -117,13 +145,22 @@
     ReadMouse(x, y);
     // In this screen state every step reports a right click, so that waiting loops can end.
     if (ScreenFrame.ScreenState == 1) Win.MouseButtons = 4;
-    // Cleared on each step, since HandleTrackedKey only ever sets it.
+    // Set by the steps inside the help and cleared by every other step, so that after the key it
+    // tells whether a help with steps of its own ran during this one.
+    F9Help.Tracked = F9Help.Open;
+    // Cleared on each step, since a plain key or a step without a key leaves it as it is.
     Track.ExtendedKey = 0;
     // The step pumps once (ReadMouse): the buttons and the key belong to the same moment.
     if (Win.KeyCount > 0)
         HandleTrackedKey();
     else
         Track.KeyCode = 255;
+    // The position read above dates from before the help. The last step inside the help left a
+    // newer one in Cursor; reading the mouse again would pump a second time.
+    if (F9Help.Tracked && !F9Help.Open) {
+        x = Cursor.MouseX;
+        y = Cursor.MouseY;
+    }
     if (x == Cursor.MouseX && y == Cursor.MouseY && Cursor.CursorDrawn) return;
     // The draw at the old position takes the cursor off there, so CursorDrawn and the stored
     // position must match what is on screen.
@@ -145,10 +182,27 @@
 }
 
 void CallF9Handler() {
-    if (Track.HelpHook) Track.HelpHook();
+    // An open help is not opened a second time; the key is used up all the same.
+    if (Track.HelpHook && !F9Help.Open) {
+        const int32_t pending = PendingErrorCode;
+        {
+            const TF9HelpScope scope;
+            Track.HelpHook();
+        }
+        if (F9Help.Tracked) {
+            // The click that closed the help may still be held down; the caller's next step would
+            // read it as a new one.
+            WaitMouseRelease();
+            Win.MouseButtons = 0;
+            // Esc in the help cancels the help, not the caller's command. Other errors stay
+            // pending.
+            if (PendingErrorCode == Code(ErrorCode::Cancelled)) PendingErrorCode = pending;
+        }
+    }
     // Cleared after the hook, so the caller sees no key even if the hook ran tracking steps of its
-    // own.
+    // own. With ExtendedKey left at 1 the code 255 would read as KeyCtrlEnd.
     Track.KeyCode = 255;
+    Track.ExtendedKey = 0;
 }
 
 void BeepBySoundMode() {
